When a bone animation starts, the model jumps to its new placement but keeps the pose of whatever played before until the first update arrives. A screen drawn in between shows the old pose in the new place. The model should already show the animation's opening key frame when the event starts, without shortening the playing time. An animation with no steps still only places the model.

Start gives the model frame its transform, resets and starts the clock, sets mLastShown back to kNothingShown and hands over to the base class. None of that touches the bones. The pose arrives only with the first Update, and the event system runs updates from the pass after the start. Any screen drawn in that gap combines the new placement with the old pose. Suppose a model was left at key frame 40 and now starts an animation with frames 5, 6 and 7. After Start it stands at the new position, still posed at 40. The same happens when an event is registered again and starts a second time, because the model still holds the pose from the end of the first run.

I want Start to pose the model itself. XElem::SetFrame already does what is needed: it updates the bone tree from the root for a key frame and recomputes the skin. The alternative is to call Update from Start, but Update also reads the clock and can finish the event, and finishing before the base Start has run would upset the order of the event's life. I do the posing before the clock is reset and started, so the time spent skinning does not count as playing time. Start also asks for a redraw, since both the placement and the pose have changed.

The opening key frame is not always the first one in the list. A step of zero duration occupies no playing time, so an update that picks its step by time should pass over it, and Start must not flash it either. With frames 5, 6, 7 and durations 0, 100, 50, the cumulative ends are 0, 100 and 150, so the opening frame is 6. With durations 100, 200, 50 it is simply 5. If every duration is zero, the search stops at the last step and gives 7, which matches the class's rule that the update finding the whole time passed shows the last step's frame. StepAt is meant for times below the total, and an animation with a total of zero has no such time, so I use a small helper that covers this case too. Without any steps there is no frame to pick, so Start leaves the pose alone and only places the model.

I keep mLastShown at kNothingShown after Start, although a skin has just been computed. GetLastShown therefore still returns -1 until an update shows a step, as it does today. The first update then computes the skin once more, even for the same key frame. That costs one extra skinning pass per start, but it also corrects the pose if something else has moved the bones in the meantime. The branch for a model without a root stays as it is.

A test should start an animation on a model posed at another key frame and check the vertex positions before any update runs. It should cover a zero-duration first step, durations that are all zero, and an entry with no steps, where the vertices must not move. It should also check that GetLastShown is still -1 after Start. The opening comment describes what Start does, so it has to mention the pose as well.

@@ -1,7 +1,8 @@
 /*
  * Plays one animation entry on a model frame's linked bones as an event. Step durations become
- * cumulative end times, and Start places the frame and restarts the clock. Each Update then poses
- * every bone with the current step's key, and reskins only when the key frame changed.
+ * cumulative end times, and Start places the frame, poses it at the opening step and restarts the
+ * clock. Each Update then poses every bone with the current step's key, and reskins only when the
+ * key frame changed.
  */
 #include "game/stage/model/KBoneAnim.h"
 
@@ -20,6 +21,17 @@
 {
     if (TWindowManager* windows = GetWindowManager())
         windows->Invalidate();
+}
+
+// The key frame an animation opens with: that of the first step that takes any time, or of the
+// last step when none does. frames must not be empty; ends runs parallel to it.
+uint16_t OpeningFrame(const std::vector<uint16_t>& frames, const std::vector<uint64_t>& ends)
+{
+    // Ends 0, 100, 150 open with step 1; ends 0, 0, 0 open with step 2.
+    size_t step = 0;
+    while (step + 1 < frames.size() && ends[step] == 0)
+        ++step;
+    return frames[step];
 }
 
 // The bone and all bones under it, each before its children.
@@ -70,8 +82,14 @@
         return;
     }
     mFrame->SetTransform(mTransform);
+    // The first Update comes a pass later; until then the new placement would be drawn with the
+    // pose of whatever played before. Posed before the clock runs, so it is not playing time.
+    if (!mFrames.empty())
+        mFrame->SetFrame(OpeningFrame(mFrames, mEnds));
+    Redraw();
     mClock.Reset();
     mClock.Start();
+    // Only updates count as shown, so the first one computes the skin in any case.
     mLastShown = kNothingShown;
     KEvent::Event::Start();
 }
